The session tests barely pin what happens when an operation breaks off. A refusal inside a transfer is tried at one upload of the service block read and one download of its write. A refused command word is not tried, and another module's ID text is tried only against Connect. A module left half written, or a copy half overwritten, could slip through elsewhere. Please cover refusals across the command word write, the configuration block read and the service block's data frames, a block checksum that is slightly wrong, and operations that meet another module.

The two service block tests each script exactly one failure. The read accepts the SET_MTA and 20 bytes, then gets return code 0x32. The write accepts two commands and refuses the next. Both are good cases, but each is a single point in a longer conversation, and the rule they stand for is general: wherever the module refuses, the session stops there, says DISCONNECT and takes nothing over.

The single point matters because of how transfers are split. The service block is 78 bytes and an UPLOAD brings at most five, so the read takes sixteen uploads, fifteen of five bytes and one of three. The present test refuses only the fifth. An error in handling the first or the short last upload would pass unnoticed, and the last one is where a copy taken over too early would do the most harm.

The configuration block read has a similar gap. The present case feeds a complete read whose block has CRC 0 and expects -16. That proves the special rule for zero, but not that an ordinary wrong checksum is rejected, nor that a refusal on the way leaves the device alone. The reply script for that read stands inline in the one test, so further cases would have to copy it.

I therefore move the script into a fixture function, `QueueBlockRead`, which takes the block and the checksum the module claims. The zero-CRC test keeps its assertions and calls it with checksum 0. I also check there that the last notice starts with "Error Reading Modul Config: -16", because `ReadImage` promises a notice with the code for a failed read.

With the whole script in one place, a refusal at any command is simple to produce. The channel holds its replies in a public deque, and the connect takes the first four, as `kIdentifyFrames` says. `RefuseCommand(n)` cuts the deque after n further replies and queues the refusal. I prefer this to a separate script for each failing point, because the shortened script is then always a true prefix of the working one.

The block read has 34 commands after the connect. There are four for the load handshake, a SET_MTA and nine uploads for the 42 header bytes, a SET_MTA and seventeen uploads for the 83 block bytes, then a SET_MTA and BUILD_CHECKSUM. I write that sum beside the constant and assert that the script has this length before cutting it, so a wrong count cannot quietly shorten the loop.

What every refusal has in common goes into one check, `ExpectEndedByRefusal`. The outcome is `Failed`, `ccpCode` is 0x32, `replyLost` is false, the session is no longer connected, and after the connect exactly the commands up to the refused one went out, followed by DISCONNECT. The frame count is the strong part: it fails both when a command is repeated and when a further one follows. The result fields are documented in `ZelResult`, so I rely on their stated meaning.

Take the service block read with the sixteenth upload refused. The present lines never reach that state; they stop after 20 bytes. Under the new lines the module delivers 75 bytes of 0x55 and then refuses the request for the last three. The test expects code -1, a copy equal to `before`, and the SET_MTA to (13, 0), fifteen frames `04 -- 05 00 00 00 00 00`, one `04 -- 03 00 00 00 00 00` and DISCONNECT. With the fifth refused it reproduces the old case, so nothing is lost.

For the write of that block the loop runs over the count that `CcpScript::DownloadFrames` gives for 78 bytes, probably thirteen, since DNLOAD_6 carries six. The old case is the second download, and an assertion makes sure the loop reaches it. I also state directly that no SET_MTA to the command word appears, because that word tells the module to take the block over. I leave the refused SET_MTA out of these two loops: its error code may differ from -1, and I would be guessing.

The command word needs its own case. If the SET_MTA to (6, 1) is refused and the DNLOAD still followed, the word would land wherever the module's MTA last pointed. So I refuse first the SET_MTA and then the DNLOAD, and compare the complete frames. For `WriteCommand(3)` with the first one refused, I expect `02 -- 00 06 01 00 00 00` and DISCONNECT, with no `03` frame between them. After a successful word I also check that the session is over, not just that the DISCONNECT frame was written.

For the wrong checksum I flip one bit at a time: 0x0001, 0x0100 and 0x8000. A comparison that looks at only one byte of the checksum would let either the first or the last two through. The block differs from the device's own by its description, and I assert that first, because otherwise "unchanged" would prove nothing. I check the outcome and a negative code here rather than repeating -16.

Another module on the bus is the remaining gap. Connect with the ID text ZEL_CA is already tested and gives code 0, which is exactly the sort of value an operation could mistake for something other than a failure. I run the checksum read, the command word, both service block calls and the device's read and write against it. Each has to fail, and after the identification nothing but a DISCONNECT may go out. I allow the DISCONNECT without requiring it, since whether it is sent there is not the point of the test.

Each pass of a loop calls `Bind`, so it starts with a fresh master and an empty list of written frames. The operations use up every reply queued before the failure, so none should leak into the next pass. A `SCOPED_TRACE` names the refused command, because a bare failure inside a loop of 34 would be tedious to locate.

I do not sweep the write of the configuration in the same way. Its exact sequence of records and codes would have to be checked first, and a guessed script would only pin my guess. The program itself does not change; these cases state rules its headers already promise, and the existing assertions stay, some of them now inside a loop.

@@ -4,7 +4,9 @@
  * text with the counter shown as --, with the expected commands. The fixture gives the session the
  * name ZEL_CAN, station 100 and a connect timeout of 100. Bind creates the master on the channel
  * and then drops whatever creation wrote, so index 0 is the first frame of the test.
- * kIdentifyFrames skips the frames of the connect itself.
+ * kIdentifyFrames skips the frames of the connect itself. The refusal tests run one operation
+ * again and again and refuse another of its commands each time: the session must stop at that
+ * command, end with DISCONNECT and take nothing over.
  */
 #include "CRCTools.h"
 #include "CcpSessionScript.h"
@@ -14,6 +16,11 @@
 #include "ZelDevice.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "ResultAssertions.h"
 
 namespace {
@@ -22,6 +29,18 @@
 
 // CONNECT, EXCHANGE_ID and two UPLOADs of "ZEL_CAN".
 constexpr std::size_t kIdentifyFrames = 4;
+
+// The CCP return code of every scripted refusal, and the reply that carries it.
+constexpr uint8_t kRefusalCode = 0x32;
+constexpr const char* kRefusal = "FF 32 00";
+
+// SET_MTA to the command word (6, 1) and to the service block (13, 0).
+constexpr const char* kCommandWordMta = "02 -- 00 06 01 00 00 00";
+constexpr const char* kServiceBlockMta = "02 -- 00 0D 00 00 00 00";
+
+// The commands of a read from the connect to the configuration block's checksum: the load
+// handshake (4), the header (1 + 9), the block (1 + 17) and its BUILD_CHECKSUM (1 + 1).
+constexpr std::size_t kBlockReadCommands = 34;
 
 class CcpZelCanTest : public ::testing::Test {
 protected:
@@ -39,6 +58,43 @@
         return created;
     }
 
+    std::vector<std::string> SentAfterConnect() const { return CcpScript::SentFrom(channel, kIdentifyFrames); }
+
+    // The module's replies to a connect and a read of this block, up to the checksum it claims.
+    void QueueBlockRead(const CZelConfigBlock& block, uint16_t checksum)
+    {
+        CcpScript::Identify(channel);
+        channel.QueueAcks(3);
+        channel.QueueReply("FF 00 00 00 00 00 00 00"); // load accepted
+        channel.QueueAcks(1);
+        // 42 bytes come as nine replies (8 × 5 + 2) before the block's 83 come as seventeen
+        // (16 × 5 + 3).
+        CcpScript::UploadData(channel, std::vector<uint8_t>(42, 0));
+        channel.QueueAcks(1);
+        CcpScript::UploadData(channel, std::vector<uint8_t>(block.Data(), block.Data() + 83));
+        channel.QueueAcks(1);
+        CcpScript::Checksum(channel, checksum);
+    }
+
+    // Cuts the queued replies after the connect and n further commands; the next one is refused.
+    void RefuseCommand(std::size_t n)
+    {
+        channel.replies.resize(kIdentifyFrames + n);
+        channel.QueueReply(kRefusal);
+    }
+
+    // The operation failed on the refusal: the commands up to it went out, then DISCONNECT.
+    void ExpectEndedByRefusal(const ZelResult& result, std::size_t commands)
+    {
+        EXPECT_EQ(result.outcome, ZelOutcome::Failed);
+        EXPECT_EQ(result.ccpCode, kRefusalCode);
+        EXPECT_FALSE(result.replyLost);
+        EXPECT_FALSE(session.IsConnected());
+        const auto sent = SentAfterConnect();
+        ASSERT_EQ(sent.size(), commands + 1);
+        EXPECT_EQ(sent.back(), kDisconnect);
+    }
+
     CTestPlatform platform;
     CCcpSettings settings;
     CScriptedCanChannel channel;
@@ -143,6 +199,34 @@
     EXPECT_EQ(silent.cause, "Error CCP Connect - Timeout Reading from Device\n\n");
 }
 
+TEST_F(CcpZelCanTest, NoOperationGoesOnWithAnotherModule)
+{
+    uint16_t checksum = 7;
+    ServiceParameterBlock copy = settings.ServiceBlock();
+    const ServiceParameterBlock copyBefore = copy;
+    const CZelConfigBlock blockBefore = device.ConfigBlock();
+    const std::pair<const char*, std::function<ZelResult()>> operations[] = {
+        {"ReadModuleChecksum", [&] { return session.ReadModuleChecksum(&checksum); }},
+        {"WriteCommand", [&] { return session.WriteCommand(3); }},
+        {"ReadServiceBlock", [&] { return session.ReadServiceBlock(copy); }},
+        {"WriteServiceBlock", [&] { return session.WriteServiceBlock(copy); }},
+        {"ReadDevice", [&] { return ReadDevice(session, device); }},
+        {"WriteDevice", [&] { return WriteDevice(session, device); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        Bind();
+        CcpScript::Identify(channel, "ZEL_CA");
+        EXPECT_FALSE(operation().Ok());
+        // The other module may be told goodbye, but its memory is neither read nor written.
+        for (const std::string& frame : SentAfterConnect())
+            EXPECT_EQ(frame, kDisconnect);
+    }
+    EXPECT_EQ(checksum, 7);
+    EXPECT_EQ(copy, copyBefore);
+    EXPECT_EQ(device.ConfigBlock(), blockBefore);
+}
+
 TEST_F(CcpZelCanTest, WriteCommandZeroSendsNothing)
 {
     Bind();
@@ -158,6 +242,7 @@
     EXPECT_EQ(CcpScript::SentFrom(channel, kIdentifyFrames),
               (std::vector<std::string>{"02 -- 00 06 01 00 00 00", "03 -- 02 34 12 00 00 00", kDisconnect}));
     EXPECT_EQ(session.CommandWord(), 0x1234);
+    EXPECT_FALSE(session.IsConnected());
 }
 
 TEST_F(CcpZelCanTest, AFailedCommandWordIsNotAskedAgainAndEndsTheSession)
@@ -170,6 +255,25 @@
     EXPECT_EQ(session.WriteCommand(3).code, -3);
     EXPECT_EQ(CcpScript::SentFrom(channel, kIdentifyFrames),
               (std::vector<std::string>{"02 -- 00 06 01 00 00 00", "03 -- 02 03 00 00 00 00", kDisconnect}));
+}
+
+// After a refused SET_MTA the word would land wherever the MTA pointed before: no DNLOAD follows.
+TEST_F(CcpZelCanTest, ARefusedCommandWordStopsAtTheRefusedCommand)
+{
+    const std::vector<std::string> commands{kCommandWordMta, "03 -- 02 03 00 00 00 00"};
+    std::vector<std::string> reached;
+    for (const std::string& refused : commands) {
+        SCOPED_TRACE("refused: " + refused);
+        Bind();
+        CcpScript::Identify(channel);
+        channel.QueueAcks(static_cast<int>(reached.size()));
+        channel.QueueReply(kRefusal);
+        reached.push_back(refused);
+        ExpectEndedByRefusal(session.WriteCommand(3), reached.size());
+        std::vector<std::string> expected = reached;
+        expected.push_back(kDisconnect);
+        EXPECT_EQ(SentAfterConnect(), expected);
+    }
 }
 
 TEST_F(CcpZelCanTest, ALostReplyAsksAgainFromTheSetMtaOn)
@@ -254,22 +358,53 @@
     ASSERT_EQ(Crc16Continue(fromModule.Data(), 83), 0);
     const CZelConfigBlock before = device.ConfigBlock();
     Bind();
-    CcpScript::Identify(channel);
-    channel.QueueAcks(3);
-    channel.QueueReply("FF 00 00 00 00 00 00 00"); // load accepted
-    channel.QueueAcks(1);
-    // 42 bytes come as nine replies (8 × 5 + 2) before the block's 83 come as seventeen (16 × 5 +
-    // 3).
-    CcpScript::UploadData(channel, std::vector<uint8_t>(42, 0));
-    channel.QueueAcks(1);
-    CcpScript::UploadData(channel, std::vector<uint8_t>(fromModule.Data(), fromModule.Data() + 83));
-    channel.QueueAcks(1);
-    CcpScript::Checksum(channel, 0);
+    QueueBlockRead(fromModule, 0);
     // The module's checksum is 0 and so is the block's CRC, yet the read fails with -16 and takes
     // nothing over.
     EXPECT_EQ(ReadDevice(session, device).code, -16);
+    ASSERT_FALSE(platform.notices.Shown().empty());
+    EXPECT_EQ(platform.notices.Shown().back().rfind("Error Reading Modul Config: -16", 0), 0u);
     EXPECT_EQ(device.ConfigBlock(), before);
     EXPECT_EQ(channel.Sent(channel.written.size() - 1), kDisconnect);
+}
+
+TEST_F(CcpZelCanTest, ABlockWhoseChecksumIsOffByOneBitIsNotTakenOver)
+{
+    CZelConfigBlock fromModule;
+    fromModule.SetDesc("module");
+    const uint16_t crc = Crc16Continue(fromModule.Data(), 83);
+    const CZelConfigBlock before = device.ConfigBlock();
+    ASSERT_FALSE(fromModule == before);
+    // One bit in the low byte, then two in the high byte: both bytes must be compared.
+    const std::vector<uint16_t> bits{0x0001, 0x0100, 0x8000};
+    for (const uint16_t bit : bits) {
+        SCOPED_TRACE("wrong bit " + std::to_string(bit));
+        Bind();
+        QueueBlockRead(fromModule, static_cast<uint16_t>(crc ^ bit));
+        const ZelResult result = ReadDevice(session, device);
+        EXPECT_EQ(result.outcome, ZelOutcome::Failed);
+        EXPECT_LT(result.code, 0);
+        EXPECT_EQ(device.ConfigBlock(), before);
+        EXPECT_EQ(channel.Sent(channel.written.size() - 1), kDisconnect);
+    }
+}
+
+TEST_F(CcpZelCanTest, ARefusalAnywhereInTheBlockReadKeepsTheDevice)
+{
+    CZelConfigBlock fromModule;
+    fromModule.SetDesc("module");
+    const uint16_t crc = Crc16Continue(fromModule.Data(), 83);
+    const CZelConfigBlock before = device.ConfigBlock();
+    ASSERT_FALSE(fromModule == before);
+    for (std::size_t refused = 0; refused < kBlockReadCommands; ++refused) {
+        SCOPED_TRACE("refused command " + std::to_string(refused));
+        Bind();
+        QueueBlockRead(fromModule, crc);
+        ASSERT_EQ(channel.replies.size(), kIdentifyFrames + kBlockReadCommands);
+        RefuseCommand(refused);
+        ExpectEndedByRefusal(ReadDevice(session, device), refused + 1);
+        EXPECT_EQ(device.ConfigBlock(), before);
+    }
 }
 
 // Counts are checked before anything is sent: no record of a write that cannot be complete.
@@ -293,32 +428,50 @@
     // Without a master neither call sends a frame; both give -3.
     EXPECT_TRUE(channel.written.empty());
 
-    Bind();
     const ServiceParameterBlock before = copy;
-    CcpScript::Identify(channel);
-    channel.QueueAcks(1);
-    CcpScript::UploadData(channel, std::vector<uint8_t>(20, 0x55));
-    // After the 20-byte upload the next reply carries return code 0x32 instead of 00, so the read
-    // fails and the partial bytes stay out of the copy.
-    channel.QueueReply("FF 32 00");
-    EXPECT_EQ(session.ReadServiceBlock(copy).code, -1);
-    EXPECT_EQ(copy, before);
-    EXPECT_EQ(channel.Sent(channel.written.size() - 1), kDisconnect);
+    // The 78 bytes come as sixteen replies (15 × 5 + 3). Whichever of them carries return code
+    // 0x32 instead of 00, the read fails and the bytes before it stay out of the copy.
+    constexpr std::size_t kUploads = 16;
+    std::vector<std::string> reached{kServiceBlockMta};
+    for (std::size_t refused = 1; refused <= kUploads; ++refused) {
+        SCOPED_TRACE("refused upload " + std::to_string(refused));
+        Bind();
+        CcpScript::Identify(channel);
+        channel.QueueAcks(1);
+        CcpScript::UploadData(channel, std::vector<uint8_t>(ZelMemoryMap::kServiceBlock.size, 0x55));
+        RefuseCommand(refused);
+        const ZelResult result = session.ReadServiceBlock(copy);
+        EXPECT_EQ(result.code, -1);
+        ExpectEndedByRefusal(result, refused + 1);
+        EXPECT_EQ(copy, before);
+        reached.push_back(refused < kUploads ? "04 -- 05 00 00 00 00 00" : "04 -- 03 00 00 00 00 00");
+        std::vector<std::string> expected = reached;
+        expected.push_back(kDisconnect);
+        EXPECT_EQ(SentAfterConnect(), expected);
+    }
 }
 
 TEST_F(CcpZelCanTest, FailedServiceBlockDownloadEndsTheSessionAndSendsNoCommandWord)
 {
-    Bind();
-    CcpScript::Identify(channel);
-    channel.QueueAcks(2);
-    channel.QueueReply("FF 32 00");
-    EXPECT_EQ(session.WriteServiceBlock(settings.ServiceBlock()).code, -1);
-    const auto sent = CcpScript::SentFrom(channel, kIdentifyFrames);
-    // SET_MTA to (13, 0) and two downloads, the second refused, then DISCONNECT; no SET_MTA to the
-    // command word at (6, 1) follows.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], "02 -- 00 0D 00 00 00 00");
-    EXPECT_EQ(sent[3], kDisconnect);
+    const auto downloads = static_cast<std::size_t>(CcpScript::DownloadFrames(ZelMemoryMap::kServiceBlock.size));
+    ASSERT_GE(downloads, 2u);
+    for (std::size_t refused = 1; refused <= downloads; ++refused) {
+        SCOPED_TRACE("refused download " + std::to_string(refused));
+        Bind();
+        CcpScript::Identify(channel);
+        // Acks for the SET_MTA and the downloads before the refused one.
+        channel.QueueAcks(static_cast<int>(refused));
+        channel.QueueReply(kRefusal);
+        const ZelResult result = session.WriteServiceBlock(settings.ServiceBlock());
+        EXPECT_EQ(result.code, -1);
+        // SET_MTA to (13, 0) and the downloads up to the refused one, then DISCONNECT; no SET_MTA
+        // to the command word at (6, 1), which would make the module take over a partial block.
+        ExpectEndedByRefusal(result, refused + 1);
+        const auto sent = SentAfterConnect();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), kServiceBlockMta);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kCommandWordMta), 0);
+    }
 }
 
 } // namespace
